The wiring of the master's message senders spells out each sender's arguments a second time, although the wiring adds nothing to the call. For gTLY_Transmit_Update_to_MAR that means four int16_t values in a row, and two of them swapped here would compile and send wrong data. Please make the sender members of the engine's, the shell's and the master menu's tables take their signature from the sender alone, so that no argument list is repeated here. Every message must go out exactly as today. Members that are not senders stay as they are, and the comments must stay true.

The sender members of the engine's table are all filled the same way: a captureless lambda takes the member's arguments and calls the free function of the same name with them. None of these lambdas converts, checks or adds anything. The two senders in the shell's table, gTLY_Transmit_ID and gTLY_Transmit_Platform, and the three senders in the master menu's table have the same shape.

The trouble lies in the argument lists. The lambda for gTLY_Transmit_Update_to_MAR names sTag, iStart, iLift, iAttempt, iSlot and sngValue twice, once as parameters and once as arguments. Four of them are int16_t and stand side by side, so the compiler accepts them in any order. The present order is right, but only careful reading confirms it, and each later change to that lambda has to be read just as carefully.

A second weakness shows up when a sender changes. If a sender gained a further parameter with a default value, its lambda would still compile and would quietly pass the default, so the engine's table would never learn of the new argument. A function assigned directly to a std::function does not carry its default arguments along. The assignment would then fail to compile, which is the moment at which I want to hear about it.

I therefore assign each sender itself to its member. The headers declare every one of these functions once, and its parameter types and return type match those of the member. For gbTLY_Send_to_DIR the bool result comes back through the std::function just as it comes back through the lambda. The fragile argument list of gTLY_Transmit_Update_to_MAR disappears, and the three-line lambdas for gTLY_Transmit_New_Athlete and gTLY_Transmit_New_Weight become one line each.

As an example, suppose the engine calls gTLY_Transmit_Update_to_MAR with iStart 12, iLift 1, iAttempt 2, iSlot 0 and sngValue 120. Under the present lines the lambda receives these values and passes 12, 1, 2, 0 and 120 on. Under the new lines the function receives 12, 1, 2, 0 and 120 straight from the std::function. The result is the same, but a slip such as passing iSlot before iAttempt, which would deliver 12, 1, 0, 2, can no longer be made in the wiring. In the same way, gTLY_Transmit_Athlete_Change called with true still receives true.

The names need a second look, because most members are called exactly like the function they hold. In an assignment such as the one to gServices.gTLY_Transmit_Session_Status, the left side is reached through the table and the right side is a plain name. Ordinary lookup finds the free function for the plain name, so the member is not assigned to itself and cannot end up calling itself. The comment above gWire_Director_Link explains this rule only for names inside lambdas, so I reword it to cover any name without a table before it.

The moment at which state is read does not move either. A captureless lambda stores nothing, and neither does a function's address, so a sender still reads the network globals when it is called and not when it is wired. The header comment makes this promise for the lambdas alone. I extend it to both forms, and I say there which members use which form, so that nobody takes the mixture for an oversight.

I considered converting every member, and I leave the others alone on purpose. giHost_Table_Count has to stay a lambda, because it casts the container's size to int16_t. gProcess_Item_from_DIR handles an incoming item and is not a sender. The shell's steps, such as gTLY_Network_Check_Second, take no arguments in the lines I can point to, so they have no argument list that could go wrong. Limiting the work to the senders keeps it tied to the actual weakness.

Another way would be a small helper template or a macro that wires a member by its name. It would save a few more characters, but it would hide the assignment, and a search for a sender's name would no longer lead to a plain line that shows where it goes. The direct assignment needs no helper and no new include. It has one cost: if a sender were ever overloaded, its bare name would become ambiguous and the assignment would stop compiling. Such a member would then need a lambda or a cast again, and the compiler would say so.

Nothing changes for the callers. The program's start-up calls gWire_Network_Master, the test fixtures and the fuzz targets call it or gWire_Director_Link, and both functions keep their names and their empty parameter lists. The same members are filled in the same order, and gWire_Director_Link is still called right after the engine's last sender. Code that replaces a member afterwards with a recorder of its own can still do so, because the members' types are untouched.

A test should call gWire_Network_Master and check that each sender member is non-empty and holds the function of its own name. std::function's target can answer that for a plain function pointer, which it could not do usefully for a lambda. One call through gTLY_Transmit_Update_to_MAR with four different numbers would pin the order of its arguments. A call to gbTLY_Send_to_DIR while no Director is connected should return false, since that function tells whether the item really went out.

@@ -1,7 +1,8 @@
 /*
  * Connects the master's network code to the engine, the shell and the master's menu. The engine
  * gets the senders it calls when the session, the clock or the athletes change; the shell gets the
- * start and stop, the checks and the one-second steps. The lambdas store no data, so each call
+ * start and stop, the checks and the one-second steps. The senders go in as the functions
+ * themselves, the other members as lambdas. Neither kind stores data, so each call
  * reads the network globals as they are at that time. The link to the director is wired by a
  * function of its own, which the master's wiring calls on its way.
  */
@@ -21,7 +22,7 @@
 
 namespace ty {
 
-// Fills one member in the network's table and one in the engine's. Inside the lambdas a plain name
+// Fills one member in the network's table and one in the engine's. With no table before it, a name
 // such as gTLY_Transmit_Session_Status is the free function, not the table's member of the same
 // name, so the step does not call itself.
 void gWire_Director_Link() {
@@ -30,7 +31,7 @@
     gNet_Hooks.gProcess_Item_from_DIR = [](int16_t iSlot, const std::string& sTag, std::string& sPayload) {
         return gbProcess_Item_from_DIR(iSlot, sTag, sPayload);
     };
-    gServices.gTLY_Transmit_Session_Status = [] { gTLY_Transmit_Session_Status(); };
+    gServices.gTLY_Transmit_Session_Status = gTLY_Transmit_Session_Status;
 }
 
 void gWire_Network_Master() {
@@ -38,34 +39,29 @@
     // The engine takes the count as a 16-bit number, hence the explicit cast from the container's
     // size; it is exact up to 32767 entries.
     s.giHost_Table_Count = [] { return static_cast<int16_t>(gHost_Table.size()); };
-    s.gTLY_Transmit_to_CLIENT = [](int16_t i, const std::string& d) { gTLY_Transmit_to_CLIENT(i, d); };
-    s.gbTLY_Send_to_DIR = [](const std::string& d) { return gbTLY_Send_to_DIR(d); };
-    s.gTLY_Transmit_Attempt_Taken = [] { gTLY_Transmit_Attempt_Taken(); };
-    s.gTLY_Transmit_Update_to_MAR = [](const std::string& sTag, int16_t iStart, int16_t iLift,
-                                       int16_t iAttempt, int16_t iSlot, float sngValue) {
-        gTLY_Transmit_Update_to_MAR(sTag, iStart, iLift, iAttempt, iSlot, sngValue);
-    };
-    s.gTLY_Transmit_Athlete_to_All_Clients = [](int16_t iRow) { gTLY_Transmit_Athlete_to_All_Clients(iRow); };
-    s.gTLY_Transmit_Sequence_Update = [] { gTLY_Transmit_Sequence_Update(); };
-    s.gTLY_Transmit_Sequence_Create = [] { gTLY_Transmit_Sequence_Create(); };
-    s.gTLY_Close_Session_on_All_Clients = [] { gTLY_Close_Session_on_All_Clients(); };
-    s.gTLY_Transmit_TMK_Caught_Napping = [] { gTLY_Transmit_TMK_Caught_Napping(); };
-    s.gTLY_Transmit_Clock_Starts = [] { gTLY_Transmit_Clock_Starts(); };
-    s.gTLY_Transmit_Clock_Stops = [] { gTLY_Transmit_Clock_Stops(); };
-    s.gTLY_Transmit_Force_Clock_Stop = [] { gTLY_Transmit_Force_Clock_Stop(); };
-    s.gTLY_Transmit_Set_New_Clock = [](int16_t iDelay) { gTLY_Transmit_Set_New_Clock(iDelay); };
-    s.gTLY_Transmit_Athlete_Change = [](bool bHide) { gTLY_Transmit_Athlete_Change(bHide); };
-    s.gTLY_Transmit_Weight_Change = [](bool bHide) { gTLY_Transmit_Weight_Change(bHide); };
-    s.gTLY_Transmit_New_Athlete = [](const std::string& sName, bool bHide) {
-        gTLY_Transmit_New_Athlete(sName, bHide);
-    };
-    s.gTLY_Transmit_New_Weight = [](const std::string& sWeight, bool bHide) {
-        gTLY_Transmit_New_Weight(sWeight, bHide);
-    };
-    s.gTLY_Transmit_Clock_Time = [](int16_t i) { gTLY_Transmit_Clock_Time(i); };
-    s.gTLY_Transmit_Session_to_All_Clients = [] { gTLY_Transmit_Session_to_All_Clients(); };
-    s.gTLY_Transmit_Tech_Stop = [] { gTLY_Transmit_Tech_Stop(); };
-    s.gTLY_Transmit_Shutdown = [] { gTLY_Transmit_Shutdown(); };
+    // Each sender has the parameters of its member, so it is assigned as it is and its argument
+    // list is not repeated here.
+    s.gTLY_Transmit_to_CLIENT = gTLY_Transmit_to_CLIENT;
+    s.gbTLY_Send_to_DIR = gbTLY_Send_to_DIR;
+    s.gTLY_Transmit_Attempt_Taken = gTLY_Transmit_Attempt_Taken;
+    s.gTLY_Transmit_Update_to_MAR = gTLY_Transmit_Update_to_MAR;
+    s.gTLY_Transmit_Athlete_to_All_Clients = gTLY_Transmit_Athlete_to_All_Clients;
+    s.gTLY_Transmit_Sequence_Update = gTLY_Transmit_Sequence_Update;
+    s.gTLY_Transmit_Sequence_Create = gTLY_Transmit_Sequence_Create;
+    s.gTLY_Close_Session_on_All_Clients = gTLY_Close_Session_on_All_Clients;
+    s.gTLY_Transmit_TMK_Caught_Napping = gTLY_Transmit_TMK_Caught_Napping;
+    s.gTLY_Transmit_Clock_Starts = gTLY_Transmit_Clock_Starts;
+    s.gTLY_Transmit_Clock_Stops = gTLY_Transmit_Clock_Stops;
+    s.gTLY_Transmit_Force_Clock_Stop = gTLY_Transmit_Force_Clock_Stop;
+    s.gTLY_Transmit_Set_New_Clock = gTLY_Transmit_Set_New_Clock;
+    s.gTLY_Transmit_Athlete_Change = gTLY_Transmit_Athlete_Change;
+    s.gTLY_Transmit_Weight_Change = gTLY_Transmit_Weight_Change;
+    s.gTLY_Transmit_New_Athlete = gTLY_Transmit_New_Athlete;
+    s.gTLY_Transmit_New_Weight = gTLY_Transmit_New_Weight;
+    s.gTLY_Transmit_Clock_Time = gTLY_Transmit_Clock_Time;
+    s.gTLY_Transmit_Session_to_All_Clients = gTLY_Transmit_Session_to_All_Clients;
+    s.gTLY_Transmit_Tech_Stop = gTLY_Transmit_Tech_Stop;
+    s.gTLY_Transmit_Shutdown = gTLY_Transmit_Shutdown;
     gWire_Director_Link();
 
     ShellHooks& h = gShell_Hooks;
@@ -86,16 +82,16 @@
     h.gTLY_Broadcast_Second = [] { gTLY_Broadcast_Second(); };
     h.gTLY_Host_Table_Second = [] { gTLY_Host_Table_Second(); };
     h.gTLY_Network_Check_Second = [] { gTLY_Network_Check_Second(); };
-    h.gTLY_Transmit_ID = [](int16_t iSlot) { gTLY_Transmit_ID(iSlot); };
-    h.gTLY_Transmit_Platform = [] { gTLY_Transmit_Platform(); };
+    h.gTLY_Transmit_ID = gTLY_Transmit_ID;
+    h.gTLY_Transmit_Platform = gTLY_Transmit_Platform;
     // Both this shell step and the network's gTLY_Update_Host_Table_Display member lead to the
     // display of the host table; here the call goes through the free function.
     h.gRefresh_Host_Table_Window = [] { gTLY_Update_Host_Table_Display(); };
 
     TallyMasterMenuHooks& m = gTLY_Menu_Hooks;
-    m.gTLY_Transmit_Usurp_Request = [] { gTLY_Transmit_Usurp_Request(); };
-    m.gTLY_Transmit_Relinquish_Request = [] { gTLY_Transmit_Relinquish_Request(); };
-    m.gTLY_Transmit_Follow_Oneself_Time = [] { gTLY_Transmit_Follow_Oneself_Time(); };
+    m.gTLY_Transmit_Usurp_Request = gTLY_Transmit_Usurp_Request;
+    m.gTLY_Transmit_Relinquish_Request = gTLY_Transmit_Relinquish_Request;
+    m.gTLY_Transmit_Follow_Oneself_Time = gTLY_Transmit_Follow_Oneself_Time;
 }
 
 } // namespace ty
